When connstr in mdb.ini names an existing folder instead of a file, the folder path itself is taken as the database, and start-up cannot open it. Such a setting should mean kqdata.mdb inside that folder, so that a data folder can be configured without spelling out the file name.

Today absolutePath only decides between an absolute and a relative connstr, and never asks what the path points at. With connstr "D:/data", where that folder exists, it returns "D:/data". DataModuleCreate then checks QFileInfo::exists, which is also true for a folder, so the DatabaseMissing branch is passed over and the folder goes on to the opener. openDatabaseFile refuses anything that is not an SQLite database, so the user probably reads a complaint about an invalid file although the setting only lacks a file name.

An empty connstr already means the default file in the program folder, so reading a folder as "the default file in there" extends the same rule. I put this into absolutePath rather than into DataModuleCreate, because resolveDatabasePath must follow the same rule: the command-line tool takes its default database path from it, and the two must not disagree. Appending the name only after the path has been made absolute means that a relative folder is tested against the program folder, not against the current directory.

With the new lines, "D:/data" gives "D:/data/kqdata.mdb". For program folder "C:/app/", connstr "." becomes "C:/app/kqdata.mdb"; cleanPath is there to remove the "/./" that would otherwise remain. A connstr such as "data/kq.mdb" that names a file, or nothing that exists, still comes back as "C:/app/data/kq.mdb", because isDir is false for it.

One outcome changes for callers: a configured folder without kqdata.mdb now fails the existence check, so it is reported as DatabaseMissing, with databasePath naming the file that was expected. That fits the situation better, and the INI keeps the folder as configured. Tests should pin down an absolute and a relative folder that hold a valid kqdata.mdb, a folder without it, and that resolveDatabasePath returns the same path as DataModuleCreate. The comments that state the rule have to mention folders as well.

@@ -1,8 +1,9 @@
 /*
  * Finds and opens the working database named in the INI file of the program folder.
  * resolveDatabasePath and DataModuleCreate read the same section and key and follow the same rule:
- * an empty connstr means the default file in the folder, and a relative one is joined to the
- * folder. Only DataModuleCreate writes the default back, checks that a named file exists and opens
+ * an empty connstr means the default file in the folder, a relative one is joined to the folder,
+ * and one that names an existing folder means the default file in that folder.
+ * Only DataModuleCreate writes the default back, checks that a named file exists and opens
  * the main connection. It keeps run().gDbReady in step, setting it first and clearing it on each
  * failure.
  */
@@ -32,14 +33,19 @@
     return dir;
 }
 
-// connstr holds a full path; a relative one is taken relative to the program folder rather
-// than to whatever the current directory happens to be.
+// connstr holds the full path of the database file, or of a folder with the default file in it;
+// a relative one is taken relative to the program folder rather than to whatever the current
+// directory happens to be.
 QString absolutePath(const QString& dir, const QString& connstr)
 {
     const QFileInfo info(connstr);
     // E.g. folder "C:/app/" with connstr "data/kq.mdb" gives "C:/app/data/kq.mdb"; an absolute
-    // connstr is returned unchanged.
-    return info.isAbsolute() ? connstr : QDir(dir).absoluteFilePath(connstr);
+    // connstr is kept as it is.
+    const QString path = info.isAbsolute() ? connstr : QDir(dir).absoluteFilePath(connstr);
+    if (!QFileInfo(path).isDir())
+        return path;
+    // E.g. "D:/data" gives "D:/data/kqdata.mdb"; cleanPath drops the "/./" left by connstr ".".
+    return QDir::cleanPath(QDir(path).filePath(QLatin1String(DefaultDatabaseName)));
 }
 
 } // namespace
@@ -83,8 +89,8 @@
     const QString connstr = ini.value(Section, Key);
     if (!connstr.isEmpty()) {
         out.databasePath = absolutePath(folder, connstr);
-        // A named but missing file is refused without touching the INI, so the configured path
-        // stays as it was.
+        // A named but missing file, or a named folder without the default file, is refused without
+        // touching the INI, so the configured path stays as it was.
         if (!QFileInfo::exists(out.databasePath)) {
             out.status = StartupOutcome::DatabaseMissing;
             out.message = QStringLiteral("数据库连接配置文件mdb.ini错误");
